When the Twisted solver fails, level authors learn too little. A missing solution may mean that the move limit cut the search short or that every line of play was exhausted, and a spent state budget hides how deep the search got. Log these details to standard error.

The solver ends without a win in two ways, and both lose information. When `nodes.size()` reaches `maxStates`, it returns `GaveUp` with `statesSearched` set to `nodes.size()`, which for any budget of at least 1 just repeats the budget. At the end of the search, the comment itself admits that the queue ran out or hit the move limit, yet both cases return the same `NoSolution`. For somebody tuning a level these differ: in the first the stones are a dead end, in the second a larger `maxMoves` might help.

I write one line to `std::clog` for each failing outcome. New fields in `TwistedSolution` would carry the same facts, but they would widen an interface that the command-line tool and the tests use, for what is only an explanation. `std::clog` goes to standard error, so a caller's standard output stays clean. Solved searches log nothing, and the result, moves and state count stay as they are.

To tell the two `NoSolution` cases apart I need no flag from the loop. The search is breadth first, so depth never falls along `nodes`, and the last node is the deepest. If its depth has reached `level.maxMoves`, the limit left positions open, and I count them; otherwise the queue ran dry. A move limit of 0 falls in the first case, since the start has depth 0. The wording should promise nothing about a larger limit, because the open positions may be dead ends too.

Take a budget of 1000 that runs out while a node of depth 6 is being expanded, in a level with 40 moves. Today the caller gets `GaveUp` and 1000; now the log also says that the search was trying move 7 of at most 40. With `maxMoves` 5 and 400 nodes, 120 of them at depth 5, today's answer is `NoSolution` and 400; the log adds that 120 of 400 positions are left open. A test could redirect the buffer of `std::clog` and pin down one message per case, plus silence for a solved level.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -143,6 +144,10 @@
                     // A key met before was reached at the same or a smaller depth.
                     if (!fresh) continue;
                     if (nodes.size() >= maxStates) {
+                        // statesSearched only repeats the budget here, so the log tells the depth.
+                        std::clog << "Twisted solver: gave up at the budget of " << maxStates
+                                  << " states while trying move " << node.depth + 1 << " of at most "
+                                  << level.maxMoves << "\n";
                         solution.result = TwistedSolution::Result::GaveUp;
                         solution.statesSearched = nodes.size();
                         return solution;
@@ -152,7 +157,18 @@
             }
         }
     }
-    // The queue ran out or hit the move limit, so the result stays NoSolution.
+    // The queue ran out or hit the move limit, so the result stays NoSolution. Depth never falls
+    // along nodes, so the depth of the last one tells which of the two it was.
+    if (nodes.back().depth >= level.maxMoves) {
+        const auto open = std::count_if(nodes.begin(), nodes.end(), [&](const Node& node) {
+            return node.depth >= level.maxMoves;
+        });
+        std::clog << "Twisted solver: no solution within " << level.maxMoves << " moves, " << open
+                  << " of " << nodes.size() << " positions left open at that limit\n";
+    } else {
+        std::clog << "Twisted solver: no solution, all " << nodes.size()
+                  << " positions kept were tried, the deepest at move " << nodes.back().depth << "\n";
+    }
     solution.statesSearched = nodes.size();
     return solution;
 }
